An opponent that goes into hiding walks to any hide point drawn at random, even one in plain view of the player, so it often "hides" in the open. While an opponent is in the Hide state, a hide point drawn for it should be one where its line of sight to the aim point is blocked, judged from its eye height and by the layers that block its sight. If no hide point qualifies, or the aim point is not known, the draw should work as it does today. Draws in other states should keep their present choice.

When the idle step does not see the aim point, `idleOrHide` switches the state to `Hide` and takes its destination from `pick(hidePoints)`. `pick` drops the points whose object is gone and then draws evenly among the rest. Nothing in that path asks whether the chosen spot hides the opponent from anyone. The name of the list is the only thing that makes a point a hiding place, and whether it is one depends on where the player stands at that moment.

The same gap exists in `RandomDestination`. With an even chance it chooses the hide group, and it then calls the same `pick`. The gangsters redraw through it once they reach the agent's goal, probably also while they hide. An opponent that first found good cover can therefore be sent to an exposed hide point by its next draw, so fixing only `idleOrHide` would help for one walk and no longer.

The information needed is already at hand. `NoObstacle` runs a `linecast` from the opponent's head, or from its own position without a `headObj`, to `towardPlayer`, and `layerMask` says what blocks it. A hide point gives cover when that same test, made from where the head would be if the opponent stood on the point, comes out blocked. I want both questions to go through one helper, so that "the opponent has a clear line" and "the point is exposed" cannot drift apart later.

The height matters. If I cast from the point's own position, a knee-high wall would count as cover for a standing body, and a line starting at ground level could graze the floor. So I take the vertical distance between the opponent's eye and its transform and add it to the point's position. Without a `headObj` that distance is 0, which matches how `NoObstacle` already falls back to the transform. This assumes that hide points are placed at about the height of an opponent's transform, which is probably so but still has to be checked against the maps.

I considered applying the preference to every draw from `hidePoints`, whatever the state. That would be wrong for the searching states. The zombies use `RandomDestination` and `searchLeg` to look for the player, and steering them towards places without a line to the aim point would make them worse at finding it. A fighter that draws a hide point after sighting the player would also start leaving the fight more often. The preference therefore applies only while `roleState` is `Hide`, and the other states keep drawing from the whole live list.

That condition makes the order inside `idleOrHide` significant. The state has to become `Hide` before the point is drawn, which is already the order there. I want a comment on it, because someone could otherwise swap the two statements without noticing that the preference has stopped working.

Another option is to score the points by distance to the opponent or to the player and take the best one. I prefer to keep the draw random among the covered points. A fixed best point would send several opponents standing near each other to the same spot, and the present code clearly wants variety. Filtering first and then drawing evenly keeps that character and needs no new tuning value.

The filter must never leave an opponent worse off than today. In an open map with no covered point, or before the aim point has been linked, the covered list is empty and the draw uses all live points. If no live point exists either, the result is null as before and the old destination stays. Each call still makes one `range` draw at most, and where no point is covered that draw also has the same bound as today.

Take an opponent at (0, 0, 0) with its head at (0, 1.6, 0) and the aim point at (10, 1.5, 0). Hide point A at (4, 0, 5) has a clear line to the aim point, and hide point B at (6, 0, -5) stands behind a high wall. Today both are live, the call is `range(0, 2)`, and about half of the hides end at A in full view. With the filter, the lines start at (4, 1.6, 5) and (6, 1.6, -5), only the second is blocked, and `range(0, 1)` always gives B.

Now lower that wall to 1 m. The line from (6, 1.6, -5) to (10, 1.5, 0) stays above 1.5 m all the way, so it passes over the wall and B counts as exposed too. The covered list is empty, and the draw is `range(0, 2)` over A and B, exactly as today. A cast from ground level could have called B covered, and that is the mistake the eye height avoids.

The function needs several of the opponent's fields: the hide points, the head object, the mask and the state. All of them are public on `RoleImp`, as is the static `towardPlayer`, so helpers in the unnamed namespace can take the opponent by const reference. No new member is needed, and the class keeps its interface. `pick` splits naturally into collecting the live points and drawing one, since the filter has to sit between those two steps. `LayerMask` is now named in this source file, so I include its header directly.

There is a limit in the physics test. If `layerMask` contains the layer of the opponents' own bodies, a body standing between a hide point and the aim point makes that point look covered. `NoObstacle` has the same property for ordinary sight, so the two at least agree, and the maps probably give opponents a narrower mask than the default. The choice is also made when the point is drawn, so it reflects the player's position at that time. The cost is one `linecast` per live hide point on each such draw, which is small because draws happen on a transition or on arrival.

Tests should place one exposed and one walled-off hide point, drive an idle opponent that does not see the aim point, and check over many draws that the destination is always the walled-off one. With the wall removed, both points should come up. With the wall on a layer outside `layerMask`, both should come up as well, since that wall does not block this opponent's sight. The low-wall case with a `headObj` deserves its own check, because it is the only one that pins the eye height.

Two further checks guard the boundaries. Calling `RandomDestination` repeatedly in `Hide` should give walk points and the covered hide point but never the exposed one, while the same calls in `FindingPlayer` should still reach the exposed one. With `towardPlayer` empty, a hiding opponent should still receive a live hide point. `NoObstacle` itself should answer as before, because it passes the same start, end and mask to the same `linecast`.

@@ -4,7 +4,8 @@
  * name picks the movement, since PlayAnim sets the agent's speed and bStatic from its prefix, and
  * handlers read bStatic and curAnim afterwards. StartRole has to run first, to find the agent and
  * the map points. Hits come in by ApplyDamage and reach the subclass in Killed, which can build on
- * hitDamage, markDead and RoleDIe.
+ * hitDamage, markDead and RoleDIe. In the Hide state a hide point is drawn among those out of the
+ * aim point's sight, as long as there is one.
  */
 #include "game/missions/role_imp.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/random.h"
 #include "engine/core/text.h"
 #include "engine/navigation/nav_mesh_agent.h"
+#include "engine/physics/layer_mask.h"
 #include "engine/physics/physics.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/time.h"
@@ -72,14 +74,57 @@
   return {v.begin(), v.end()};
 }
 
-// Points whose object is gone are left out first, so the draw is even among the live ones. Null
-// when none is left; the callers then keep their old destination.
-engine::GameObject* pick(const std::vector<engine::Ref<engine::GameObject>>& points) {
+// Points whose object is gone are left out first, so a draw is even among the live ones.
+std::vector<engine::GameObject*>
+livePoints(const std::vector<engine::Ref<engine::GameObject>>& points) {
   std::vector<engine::GameObject*> live;
   for (auto& p : points)
     if (p) live.push_back(p.get());
-  if (live.empty()) return nullptr;
-  return live[engine::sharedRandom().range(0, static_cast<int>(live.size()))];
+  return live;
+}
+
+// Null when there is nothing to draw from; the callers then keep their old destination.
+engine::GameObject* drawPoint(const std::vector<engine::GameObject*>& points) {
+  if (points.empty()) return nullptr;
+  return points[engine::sharedRandom().range(0, static_cast<int>(points.size()))];
+}
+
+// Where the opponent looks from: its head, or its own position without a head object.
+glm::vec3 eyeOf(const RoleImp& role) {
+  return role.headObj ? role.headObj->transform().position() : role.transform().position();
+}
+
+// The one sight line test, for the opponent's own view and for the cover of a hide point alike.
+bool clearSight(glm::vec3 from, const engine::GameObject& target,
+                const engine::LayerMask& blockers) {
+  return !engine::Physics::linecast(from, target.transform().position(), blockers);
+}
+
+// The points where the opponent would have no clear line to the aim point. The line starts at its
+// eye height above the point: from the ground, a knee-high wall would pass for cover. Empty while
+// the aim point is unknown.
+std::vector<engine::GameObject*> coveredPoints(const std::vector<engine::GameObject*>& points,
+                                               const RoleImp& role) {
+  std::vector<engine::GameObject*> covered;
+  const engine::GameObject* aim = RoleImp::towardPlayer.get();
+  if (!aim) return covered;
+  float eyeHeight = eyeOf(role).y - role.transform().position().y;
+  for (engine::GameObject* p : points) {
+    glm::vec3 eye = p->transform().position() + glm::vec3(0.0f, eyeHeight, 0.0f);
+    if (!clearSight(eye, *aim, role.layerMask)) covered.push_back(p);
+  }
+  return covered;
+}
+
+// Only a hiding opponent prefers cover: one that searches or fights would be led away from the
+// player by it. Without a covered point any live one will do.
+engine::GameObject* pickHidePoint(const RoleImp& role) {
+  std::vector<engine::GameObject*> live = livePoints(role.hidePoints);
+  if (role.roleState == RoleState::Hide) {
+    std::vector<engine::GameObject*> covered = coveredPoints(live, role);
+    if (!covered.empty()) return drawPoint(covered);
+  }
+  return drawPoint(live);
 }
 
 } // namespace
@@ -354,7 +399,8 @@
 }
 
 // While PlayAnim has drawn no clip for this state, the decision waits. Without a live hide point
-// the state still becomes Hide and the old destination stays.
+// the state still becomes Hide and the old destination stays. A hide point out of the aim point's
+// sight is preferred to an exposed one.
 void RoleImp::idleOrHide(RoleState onSight) {
   if (curAnim.empty()) return;
   if (CanSeeTarget(towardPlayer.get())) {
@@ -362,8 +408,9 @@
     RandomDestination();
     return;
   }
+  // The state comes first: pickHidePoint looks for cover only in Hide.
   ChangeRoleState(RoleState::Hide);
-  if (engine::GameObject* p = pick(hidePoints)) destination = p->transform().position();
+  if (engine::GameObject* p = pickHidePoint(*this)) destination = p->transform().position();
 }
 
 // A starTime of 0 means no leg is running, so that call stamps the time and draws a length. For 4
@@ -408,8 +455,7 @@
 
 bool RoleImp::NoObstacle() const {
   if (!towardPlayer) return false;
-  glm::vec3 from = headObj ? headObj->transform().position() : transform().position();
-  return !engine::Physics::linecast(from, towardPlayer->transform().position(), layerMask);
+  return clearSight(eyeOf(*this), *towardPlayer.get(), layerMask);
 }
 
 // A positive dot product means the target lies less than 90 degrees off the forward axis, so one
@@ -422,10 +468,12 @@
 
 // The draw gives 0 to 9, and 5 to 9 choose the walk points: an even chance for either group. If
 // the chosen group has no live point, the old destination stays and the other group isn't tried.
+// In the Hide state the hide group offers its covered points first; the walk points are drawn
+// without regard to cover.
 void RoleImp::RandomDestination() {
   bool walkPoints = engine::sharedRandom().range(0, 10) > 4;
-  if (engine::GameObject* p = pick(walkPoints ? rolePoints : hidePoints))
-    destination = p->transform().position();
+  engine::GameObject* p = walkPoints ? drawPoint(livePoints(rolePoints)) : pickHidePoint(*this);
+  if (p) destination = p->transform().position();
 }
 
 // The result measures this frame's step, not the angle left. At 0.02 s a frame the step is 0.02 x
